The entry template tests only sample the angle units. No hyperbolic function is checked in degrees or grads, no function in the direct trigonometric category is checked in radians, and the two "sin" cases cannot be told apart when one fails. Only half of the combinations of the three unit flags are checked. A wrong unit text in one category could therefore go unnoticed. Please have sin, cos, sinh, asin, acos and atanh checked without a unit and with degrees, grads and radians, and check all eight flag combinations. Keep every existing check, and make failures identify the function and the expected ending.

The table pairs each trigonometric function with one or two hand-picked units. "sin" appears with None and Deg, "cos" with Grad, "sinh" with Rad, "asin" with Deg, "acos" with Grad and "atanh" with Rad. That is seven pairs out of the 24 that six functions and four units make. The text after the gap depends on two things, the category and the unit, so a sample along the diagonal leaves many of their combinations unchecked.

Take "sinh" with Deg. The present rows never ask for it, so if the hyperbolic category treated degrees as a conversion of the result and returned ") -> deg", everything would still pass, because "sinh" is only tried with Rad. In the new test the same choice must give "sinh(" before the gap and " deg)" after it, so that mistake fails. Likewise "atanh" with Grad is untested today and must now give "atanh(" and ") -> grad".

The rule behind the expectations is already written down in the comment of the table test: direct functions take the unit inside the parentheses, and inverse ones convert the result. The existing rows confirm both shapes, with " deg)", " grad)" and " rad)" for direct functions and ") -> deg", ") -> grad" and ") -> rad" for inverse ones. So I am not inventing behaviour. I only apply the stated rule to the pairs that nobody asks about.

I could simply add the missing rows to the table, but 17 more long rows would bury the rule under repetition, and a gap would again be hard to spot. A separate test with two short lists fits better: one list holds the endings for each unit, in a direct and an inverse form, and the other holds the functions, each with its category path and a flag for inverse. Crossing them covers every pair by construction, and a new function costs one line. I keep the endings as complete literals instead of assembling them from a unit name, so the expected text can be read directly and the test does not repeat the logic that it checks.

The seven sampled rows then become redundant, since each of their pairs is in the cross product with the same expected text, and they can leave the table without losing a check. "Asin" with None is different. I leave that row where it is, because the only result established for the capitalised name is the one without a unit, and I do not want to assert more about it than that. The comment above the table has to follow the move: the sentence about direct and inverse functions belongs with the new test, while the remark that "sum" and "km" ignore Deg still describes the table.

Failure messages improve as well. The two "sin" rows share a path and a name, and a trace built from those two alone cannot say which row failed. The new test adds the expected ending to the trace, so "sin" with Deg reads differently from "sin" with None. The endings are distinct within each form, so every pair gets its own trace.

The flags have the same sampling problem on a smaller scale. The present checks cover none set, all set, grad with rad, and rad alone, which is four of the eight combinations. Deg alone is missing, and so are deg with only one of the others and grad alone. An implementation that returned Deg only when all three flags were on could pass today. With the four extra lines, angleUnitOf(true, false, false) must be Deg and angleUnitOf(false, true, false) must be Grad, both of which follow from the documented order of deg, grad, rad. With eight cases I prefer plain EXPECT_EQ lines in the existing style to a loop that computes the answer.

In the new test the part before the gap is checked too, as the function name followed by "(", for every unit. This matters because a unit could also leak into the wrong half, and a check of the ending alone would miss that. The category is looked up by its full path each time, as the table does it, so a trigonometric category that could no longer be found under its path would probably surface here as a wrong ending.

Nothing outside the tests has to change, and the opening comment of the file needs to describe three tests instead of two. The new expectations should all hold for the program as it stands, since they restate the rule in the comment and the order that the declaration of AngleUnit gives for the flags. If one of them fails, I would read that as a real inconsistency between categories and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text put around the insertion gap when an entry is chosen: a part before and a part
  * after, picked by category, name and angle unit. A table of cases covers the special names, the
- * defaults of their categories and the effect of the unit. A second test covers how three flags
+ * defaults of their categories and entries that ignore the unit. A second test puts every unit on
+ * trigonometric functions from each of their categories. A third test covers how three flags
  * become the one unit passed in.
  */
 #include "app/panels/entry_templates.h"
@@ -26,10 +27,9 @@
 TEST(EntryTemplates, FirstMatchingRowDecides) {
     using enum AngleUnit;
     // A name without a row of its own takes the form of its category: "bnot" misses the row for
-    // "bNot" and so gets a second argument. Direct trigonometric functions take the unit inside
-    // the parentheses, as in "sin( deg)", while inverse ones convert the result, as in "asin() ->
-    // deg". Elsewhere the unit changes nothing: "sum" and "km" are given Deg and ignore it, and
-    // units and constants are inserted as the bare name.
+    // "bNot" and so gets a second argument. The units of trigonometric functions have a test of
+    // their own below. Elsewhere the unit changes nothing: "sum" and "km" are given Deg and ignore
+    // it, and units and constants are inserted as the bare name.
     const TemplateCase cases[] = {
         {"Functions.Bit-level.Basic", "bNot", None, "bNot(", ")"},
         {"Functions.Bit-level.Basic", "bAnd", None, "bAnd(", "; )"},
@@ -46,13 +46,6 @@
         {"Functions.General Mathematics.Arithmetic", "add", None, "add(", "; )"},
         {"Functions.General Mathematics.Random", "rnd", None, "rnd(", ")"},
         {"Functions.General Mathematics.Random", "rndR", None, "rndR(", "; )"},
-        {"Functions.Trigonometric and Hyperbolic.Trigonometric", "sin", None, "sin(", ")"},
-        {"Functions.Trigonometric and Hyperbolic.Trigonometric", "sin", Deg, "sin(", " deg)"},
-        {"Functions.Trigonometric and Hyperbolic.Trigonometric", "cos", Grad, "cos(", " grad)"},
-        {"Functions.Trigonometric and Hyperbolic.Hyperbolic", "sinh", Rad, "sinh(", " rad)"},
-        {"Functions.Trigonometric and Hyperbolic.Trigonometric Inverse", "asin", Deg, "asin(", ") -> deg"},
-        {"Functions.Trigonometric and Hyperbolic.Trigonometric Inverse", "acos", Grad, "acos(", ") -> grad"},
-        {"Functions.Trigonometric and Hyperbolic.Hyperbolic Inverse", "atanh", Rad, "atanh(", ") -> rad"},
         {"Functions.Trigonometric and Hyperbolic.Trigonometric Inverse", "Asin", None, "Asin(", ")"},
         {"Functions.Statistics.Distribution", "avg", None, "avg(", ")"},
         {"Functions.Statistics.Attributes", "sum", Deg, "sum(", ")"},
@@ -67,12 +60,45 @@
     }
 }
 
+TEST(EntryTemplates, TrigonometricFunctionsTakeEveryUnit) {
+    using enum AngleUnit;
+    // Direct functions take the unit inside the parentheses, as in "sin( deg)", while inverse ones
+    // convert the result, as in "asin() -> deg". The part before is the same for every unit.
+    const struct { AngleUnit unit; const char* direct; const char* inverse; } endings[] = {
+        {None, ")", ")"},
+        {Deg, " deg)", ") -> deg"},
+        {Grad, " grad)", ") -> grad"},
+        {Rad, " rad)", ") -> rad"},
+    };
+    const struct { const char* path; const char* name; bool inverse; } functions[] = {
+        {"Functions.Trigonometric and Hyperbolic.Trigonometric", "sin", false},
+        {"Functions.Trigonometric and Hyperbolic.Trigonometric", "cos", false},
+        {"Functions.Trigonometric and Hyperbolic.Hyperbolic", "sinh", false},
+        {"Functions.Trigonometric and Hyperbolic.Trigonometric Inverse", "asin", true},
+        {"Functions.Trigonometric and Hyperbolic.Trigonometric Inverse", "acos", true},
+        {"Functions.Trigonometric and Hyperbolic.Hyperbolic Inverse", "atanh", true},
+    };
+    for (const auto& function : functions) {
+        for (const auto& ending : endings) {
+            const std::string after = function.inverse ? ending.inverse : ending.direct;
+            SCOPED_TRACE(std::string(function.path) + " " + function.name + " " + after);
+            const EntryTemplate t = entryTemplate(findCategory(function.path), function.name, ending.unit);
+            EXPECT_EQ(t.before, std::string(function.name) + "(");
+            EXPECT_EQ(t.after, after);
+        }
+    }
+}
+
 TEST(EntryTemplates, AngleUnitFromTheFlagsInOrder) {
     EXPECT_EQ(angleUnitOf(false, false, false), AngleUnit::None);
     // With several flags set the first in the order deg, grad, rad wins, so the result is one unit
     // whatever the combination.
     EXPECT_EQ(angleUnitOf(true, true, true), AngleUnit::Deg);
+    EXPECT_EQ(angleUnitOf(true, true, false), AngleUnit::Deg);
+    EXPECT_EQ(angleUnitOf(true, false, true), AngleUnit::Deg);
+    EXPECT_EQ(angleUnitOf(true, false, false), AngleUnit::Deg);
     EXPECT_EQ(angleUnitOf(false, true, true), AngleUnit::Grad);
+    EXPECT_EQ(angleUnitOf(false, true, false), AngleUnit::Grad);
     EXPECT_EQ(angleUnitOf(false, false, true), AngleUnit::Rad);
 }
 
